An arrival observer cannot safely act on the link while it is being told of bytes. If it discards or closes, the bytes it is being shown still reach later reads. If it reads or removes itself, they can end up behind newer ones. A removed or replaced observer's last answer keeps delaying wake-ups, so a short reply can sit in the driver, and removing itself destroys the callable while it runs. A read length it sets during a read is also ignored by that read. Observers should be able to do all of this with byte order, discards and wake-ups staying correct.

The weak point is `deliver`. It calls `m_observer(bytes)`, passes the answer straight to `setWakeCount`, and only then appends the same bytes to `m_queue`. That works as long as the observer merely looks at the bytes and returns a number. The observer is arbitrary code, though, and reacting to a frame by discarding the input, closing the port or ending the observation is a natural thing for it to do. Nothing in the `SerialLink` contract forbids it.

The first consequence concerns discards. Suppose the observer is told of "ABCD" and calls `discardInput`, which goes to `discard`. That function ends with `m_queue.clear()`, but "ABCD" is not in the queue yet. When the observer returns, `deliver` appends the four bytes, and the next read hands out characters that were explicitly dropped. A close has the same shape: `clear` empties the queue, and then bytes from the closed device are put back into it.

The second consequence is order. Suppose a wake count of 3 is in force, the observer is told of "ABCD" and one more byte, "E", waits in the driver. The observer then removes itself. The removal branch of `setObserver` collects the port's buffer and the held byte, so the queue becomes "E". Afterwards `deliver` appends "ABCD", and the reads return "EABCD". Appending before the call gives "ABCD" first and "E" behind it, so the reads return "ABCDE".

The third consequence is the most damaging. The removal branch calls `setWakeCount(0)` to return to a wake-up for every delivery. If the observer removes itself and then returns 8, the outer `deliver` still passes that 8 to `setWakeCount`. On Linux the driver then waits for eight bytes although nobody observes. A reply of six characters does not wake the port, and `take` only asks the driver directly while `m_observer` is set, so a polling read finds nothing until more bytes come.

There is also a lifetime problem. `setObserver` assigns to `m_observer` directly, and the assignment destroys the callable that was stored there. If that callable is the one currently running, its captures are gone while its body continues, and anything it touches after the call to `setObserver` is undefined behaviour.

Replacement has a gap even when it happens outside a callback. `setObserver` acts on the change from no observer to one, and from one to none, but swapping one for another only changes the member. If the old observer last answered 20 and the new one cares about frames of eight bytes, the first such frame waits in the driver until a read collects it or twenty bytes are there. The old observer's need says nothing about the new one's.

For order and discards the simplest cure is to append to the queue before calling the observer. Every operation the observer can ask for then sees a consistent queue: a read returns the bytes in their place, a discard or `clear` drops them, and a removal adds newer bytes behind them. The alternative would be to postpone such requests until the callback returns, but that needs extra bookkeeping, and a read has to give its answer immediately anyway.

For the lifetime, I considered copying the `std::function` into a local before calling it. That keeps a callable alive, but a copy also copies the captured state, so a mutable lambda that counts bytes would update the copy and start over at the next delivery. Instead, I keep the observer behind a `shared_ptr` wrapped in a small functor, `SharedObserver`, which still fits in the existing `m_observer` member. `deliver` takes a reference to the shared callable for the length of the call, and its state stays in one place.

The same pointer also tells me whether the answer still counts. `deliver` remembers which observer it told, and after the call it compares that with the one `m_observer` holds now. Only if they match does the answer reach `setWakeCount`. In the example above, the answer 8 from a self-removed observer is ignored, the wake count of 0 set by the removal branch stands, and the six-character reply wakes the port normally. A mere check that some observer is set would not be enough, because the observer may have installed a successor.

For a replacement, I add a branch that hands whatever waits to the new observer and then resets the wake count. The bytes have to be collected first: a reset alone would leave them in the driver, and `takeHeldByDriver` probably does nothing once the wake count is back to 0, so a read straight after the swap could miss them. If the new observer already answers during this step, the reset overrides its answer. That costs a few extra wake-ups until its next answer and delays nothing.

`take` needs one adjustment for the same reason. It fetches `readLength()` before it lets the observer see what has arrived. If the observer sets the read length from 10 to 4 during that step and ten characters are queued, the present read still returns ten. Fetching the length after the observed section makes this read return four, and the other six stay queued. When the observer leaves the length alone, the result is the same as before.

One corner shifts slightly. The room under `kQueueLimit` is now computed before the observer runs, so when the queue is already full, a read made from within the callback no longer frees space for the bytes being announced. Newly arrived bytes are dropped when the queue is full, just as they are for an observer that does not read, and the observer still sees all of them. I accept that in exchange for a correct order.

Recursion remains possible. An observer that reads from within its call may be told of newer bytes before the outer call returns. Each of those deliveries appends its bytes before the nested call, so the queue order holds. The outer answer is given last, after the observer has seen the newer bytes, so it is reasonable for that answer to win.

Tests should pin these cases down with a pseudo-terminal or a similar device: discarding from within the callback, after which a read returns nothing; self-removal with a byte held in the driver, where "ABCD" comes before "E"; and self-removal with an answer of 8, followed by six characters that must arrive without further traffic. A mutable lambda that counts its bytes should keep its total across deliveries, and a replacement after a large answer should see a short frame promptly.

@@ -3,6 +3,8 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -16,6 +18,34 @@
 constexpr qint64 kReceiveBufferSize = 4096;
 // The most bytes the driver is asked to gather before it wakes the tool.
 constexpr qsizetype kMostWakeCount = 64;
+
+using ObserverPointer = std::shared_ptr<const SerialLink::ArrivalObserver>;
+
+// The observer as the queue keeps it. An observer may remove or replace
+// itself while it is being told of bytes: shared, it lives until that call
+// returns, and its state stays in one place (a copy would have its own).
+struct SharedObserver {
+    ObserverPointer observer;
+    qsizetype operator()(QByteArrayView bytes) const { return (*observer)(bytes); }
+};
+
+SerialLink::ArrivalObserver shareObserver(SerialLink::ArrivalObserver observer)
+{
+    if (!observer)
+        return {};
+    return SharedObserver{
+        std::make_shared<const SerialLink::ArrivalObserver>(std::move(observer))};
+}
+
+// The observer that was shared above; null when there is none. Two equal
+// pointers are the same observer, not set anew in between.
+ObserverPointer sharedObserver(const SerialLink::ArrivalObserver &kept)
+{
+    const SharedObserver *shared = kept.target<SharedObserver>();
+    if (!shared)
+        return nullptr;
+    return shared->observer;
+}
 } // namespace
 
 ArrivalQueue::ArrivalQueue(QSerialPort &port, QObject *parent) : QObject(parent), m_port(port)
@@ -40,7 +70,9 @@
 void ArrivalQueue::setObserver(SerialLink::ArrivalObserver observer)
 {
     const bool was = bool(m_observer);
-    m_observer = std::move(observer);
+    // The observer may be the caller here, in the middle of its own call:
+    // deliver() keeps it alive until it returns.
+    m_observer = shareObserver(std::move(observer));
     if (m_observer && !was) {
         // What waited already stays first in line, unseen: the watch starts now.
         if (m_port.isOpen())
@@ -59,18 +91,29 @@
         takeHeldByDriver();
         setWakeCount(0); // back to a wake-up for every delivery
         m_port.setReadBufferSize(readLength());
+    } else if (m_observer && was) {
+        // One observer follows another. What waits goes to the new one, the
+        // bytes the driver held back for the old one included; they are
+        // taken first, while the wake count still tells of them.
+        takeArrived();
+        takeHeldByDriver();
+        // What the old one needed says nothing about the new one: every
+        // delivery wakes the tool until the new one answers the next time.
+        setWakeCount(0);
     }
 }
 
 QByteArray ArrivalQueue::take()
 {
-    const qint64 length = readLength();
     if (m_observer) {
         // Observed, the port's buffer and the driver's bytes join the queue
         // (and the observer sees them) before the read.
         takeArrived();
         takeHeldByDriver();
     }
+    // Only now: the observer may have set another read length, or have
+    // removed itself, when it saw the bytes.
+    const qint64 length = readLength();
     QByteArray chunk = m_queue.left(length);
     m_queue.remove(0, chunk.size());
     if (!m_observer && chunk.size() < length && m_port.isOpen())
@@ -95,11 +138,15 @@
             m_port.readAll();
         }
     }
+    // Asked for by the observer in its own call, this also drops the bytes
+    // it is being told of: they are in the queue already.
     m_queue.clear();
 }
 
 void ArrivalQueue::clear()
 {
+    // As in discard(), the bytes an observer is being told of go too: none
+    // of the closed device's bytes is left for the next one's reads.
     m_queue.clear();
     m_wakeCount = 0; // opening a device sets the port's own
 }
@@ -136,10 +183,23 @@
 {
     if (bytes.isEmpty())
         return;
-    if (m_observer)
-        setWakeCount(m_observer(bytes));
+    // The bytes join the queue before the observer sees them. Whatever it
+    // asks for in its call (a read, a discard, a close, its own removal)
+    // then finds them in their place: behind the older bytes and ahead of
+    // those taken from the port or the driver meanwhile.
     const qsizetype room = std::max<qsizetype>(0, kQueueLimit - m_queue.size());
     m_queue.append(bytes.first(std::min(bytes.size(), room)));
+
+    // Held until the call returns, even if the observer removes itself.
+    const ObserverPointer told = sharedObserver(m_observer);
+    if (!told)
+        return;
+    const qsizetype needed = (*told)(bytes);
+    // The answer of an observer removed or replaced during the call no
+    // longer counts: it would leave the driver holding back bytes that
+    // nobody, or another observer, is waiting for.
+    if (sharedObserver(m_observer) == told)
+        setWakeCount(needed);
 }
 
 void ArrivalQueue::setWakeCount(qsizetype count)
